The service tests exercise refused replies, latency and unplugging after a packet count, but three of the fault rates have no test: dropped replies, replies carrying another command code, and writes that are acknowledged and then lost. If the service stopped applying one of them, this suite would still pass. Please cover these three, checking what the writing client receives and, for drops and lost writes, what the keyboard's settings hold afterwards. The unplug-after-count case should also check what the second library client sees. Tests that set only faults should need less setup.

FaultOptions offers six ways to disturb the traffic between a client and the keyboard: latency, drop, refuse, wrong code, unplug after a count, and lost writes. The three setups I am touching configure latencyMs, unplugAfter and refuseRate. dropRate, wrongCodeRate and loseWriteRate are not exercised through the service anywhere in this suite. They matter because whoever relies on the daemon to simulate a misbehaving keyboard gets a misleadingly healthy one if the service ignores a rate.

The gap is specific to the service. A FaultPlan only decides the fate of a packet and alters the reply for a refusal or a wrong code, and the service has to act on that decision. For a drop it must withhold the push, and for a lost write it must ask LosesWrite before the keyboard handles the packet and pass the answer on to HandleCommand. A test of FaultPlan alone could pass while either step is missing, so these cases belong with the fixture that has a real Keyboard and a recording sink.

I set each rate to 1.0, as the refusal test already does. An intermediate rate would tie the expectations to the seed and to the order in which the plan draws its numbers, which are details these tests should not fix. With a rate of 1.0, every packet the fault applies to is affected, and one or two packets are enough.

For drops, I send BeginTransfer and then a WriteSettings packet with 0x42 at address 3. Without faults, library A would receive four frames: Written and a reply for each packet. With dropRate at 1.0 it should receive two frames, both Written with the value 64, and library B should receive none. The settings byte at address 3 must still become 0x42, because the fault loses the reply and not the packet. That last check separates a dropped reply from a service that skips the keyboard altogether.

For a wrong code, a ReadSettings request carries command byte 0x05. The writer should still get Written with 64, followed by a pushed packet whose byte 3 is something other than 0x05. I do not name the code that arrives, since FaultOptions promises only another command code. There is a trap here: ReplyIn returns an all-zero packet when a push has the wrong size, and zero also differs from 0x05. I therefore check the push's payload size first, so that a malformed push cannot satisfy the inequality.

A lost write is the fault most likely to go unnoticed, because the reply looks normal. After BeginTransfer I clear the recorded frames and send the same write of 0x42 at address 3. The reply must carry command code 0x06 and a status that is neither 0xFF nor 0xFE, while the settings must equal a snapshot taken before the write. I also assert that the snapshot does not already hold 0x42 at that address, since otherwise the comparison would prove nothing. Checking for code 0x06 also rules out the all-zero packet from ReplyIn.

The unplugAfter test checks its DeviceCount push only in library A's frames. The count is set to 2, so library B should see two frames: the reply to BeginTransfer, and then DeviceCount with 0 in place of the second reply. If the push went only to the client that wrote the packet, the present checks would still accept it. I put the new check before the Plug request, because the frames are cleared right after that request and the evidence would be gone.

Three existing tests build a ServiceOptions, set one field in faults and call Start. Three more tests would repeat the same three lines, so I add StartWithFaults to the fixture. It takes a FaultOptions, places it in otherwise default options and forwards to Start. Since FaultOptions is an aggregate with default member values, a designated initializer such as {.dropRate = 1.0} names the one fault a test is about, and the remaining fields keep their defaults.

I considered a single parameterised test over all the rates, but the expected results differ too much. One fault removes a frame, another changes a byte in it, and the third leaves the frame normal and shows only in the keyboard's memory. A shared body would need a branch for each fault, and a failure would be harder to read than one from a separately named test. Extending the refusal test with more service instances would also blur which fault had broken.

The existing tests keep their values through the helper: 50 ms of latency, an unplug count of 2 and a refusal rate of 1.0. Their assertions stay as they are, and the unplug test gains the ones for library B. I do not assert the exact status of an accepted write or the checksum of a reply with a wrong code, because the declared behaviour does not settle either. The new tests pin down the effects a client or the keyboard's memory actually shows.

@@ -82,6 +82,12 @@
     Hello(kLibraryB, vkbd_wire::Role::Library);
     Hello(kControl, vkbd_wire::Role::Control);
     sink_.frames.clear();
+  }
+  // Default options apart from the faults. A rate of 1.0 hits every packet it applies to.
+  void StartWithFaults(FaultOptions faults) {
+    ServiceOptions options;
+    options.faults = faults;
+    Start(std::move(options));
   }
   void Hello(ClientId id, vkbd_wire::Role role) {
     Request(id, Type::Hello, {static_cast<std::uint8_t>(role)});
@@ -126,9 +132,7 @@
 // nothing, at 51 the first two replies, and at 60 the third, in order. A device count asked in the
 // meantime is answered at once.
 TEST_F(ServiceTest, LatencyDelaysRepliesInOrderWithoutHoldingOtherRequests) {
-  ServiceOptions options;
-  options.faults.latencyMs = 50;
-  Start(options);
+  StartWithFaults({.latencyMs = 50});
   for (std::uint16_t i = 0; i < 3; ++i) {
     WritePacket(kLibraryA, BuildPacket(Command::ReadSettings, 1, i), kT0 + i * 1ms);
   }
@@ -203,9 +207,7 @@
 // The keyboard handles the second packet, but its reply is replaced by a DeviceCount 0 push. After
 // a replug the plan does not unplug again.
 TEST_F(ServiceTest, UnplugAfterLosesTheReplyOfTheCountedPacket) {
-  ServiceOptions options;
-  options.faults.unplugAfter = 2;
-  Start(options);
+  StartWithFaults({.unplugAfter = 2});
   WritePacket(kLibraryA, BuildPacket(Command::BeginTransfer));
   WritePacket(kLibraryA, BuildPacket(Command::WriteSettings, 1, 5, std::vector<std::uint8_t>{7}));
   const auto frames = sink_.Take(kLibraryA);
@@ -219,6 +221,11 @@
   EXPECT_EQ(I32(frames[3]), 0);
   EXPECT_FALSE(service_->Plugged());
   EXPECT_EQ(keyboard_.Snapshot().settings[5], 7) << "the packet reached the keyboard";
+  const auto other = sink_.Take(kLibraryB);
+  ASSERT_EQ(other.size(), 2u);  // the reply for BeginTransfer, then DeviceCount
+  EXPECT_EQ(other[0].type, Type::InputReport);
+  EXPECT_EQ(other[1].type, Type::DeviceCount);
+  EXPECT_EQ(I32(other[1]), 0);
 
   Request(kControl, Type::Plug);
   sink_.frames.clear();
@@ -226,10 +233,53 @@
   EXPECT_EQ(sink_.Take(kLibraryA).size(), 2u) << "unplugs only once";
 }
 
+// The writer gets its Written frames and no reply, but the keyboard has carried out the write.
+TEST_F(ServiceTest, ADroppedReplyLeavesOnlyTheWrittenFrame) {
+  StartWithFaults({.dropRate = 1.0});
+  WritePacket(kLibraryA, BuildPacket(Command::BeginTransfer));
+  WritePacket(kLibraryA,
+              BuildPacket(Command::WriteSettings, 1, 3, std::vector<std::uint8_t>{0x42}));
+  const auto frames = sink_.Take(kLibraryA);
+  ASSERT_EQ(frames.size(), 2u);
+  for (const Frame& frame : frames) {
+    EXPECT_EQ(frame.type, Type::Written);
+    EXPECT_EQ(I32(frame), 64);
+  }
+  EXPECT_TRUE(sink_.Take(kLibraryB).empty());
+  EXPECT_EQ(keyboard_.Snapshot().settings[3], 0x42) << "only the reply is lost";
+}
+
+TEST_F(ServiceTest, AWrongCodeReplyNamesAnotherCommand) {
+  StartWithFaults({.wrongCodeRate = 1.0});
+  WritePacket(kLibraryA, BuildPacket(Command::ReadSettings, 1, 0));
+  const auto frames = sink_.Take(kLibraryA);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(I32(frames[0]), 64);
+  // ReplyIn gives zeros for a push of the wrong size, which would pass the comparison below.
+  ASSERT_EQ(frames[1].payload.size(), 4 + protocol::kPacketSize);
+  EXPECT_NE(ReplyIn(frames[1])[3], 0x05);
+}
+
+// The reply looks like that of any accepted write, but the settings keep their old bytes.
+TEST_F(ServiceTest, ALostWriteIsAnsweredAsTakenButChangesNothing) {
+  StartWithFaults({.loseWriteRate = 1.0});
+  WritePacket(kLibraryA, BuildPacket(Command::BeginTransfer));
+  sink_.frames.clear();
+  const Memories before = keyboard_.Snapshot();
+  ASSERT_NE(before.settings[3], 0x42);
+  WritePacket(kLibraryA,
+              BuildPacket(Command::WriteSettings, 1, 3, std::vector<std::uint8_t>{0x42}));
+  const auto frames = sink_.Take(kLibraryA);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(I32(frames[0]), 64);
+  const Packet reply = ReplyIn(frames[1]);
+  EXPECT_EQ(reply[3], 0x06);
+  EXPECT_TRUE(reply[7] != 0xFF && reply[7] != 0xFE);
+  EXPECT_EQ(keyboard_.Snapshot().settings, before.settings);
+}
+
 TEST_F(ServiceTest, FaultsAlterTheRepliesTheLibrariesSee) {
-  ServiceOptions options;
-  options.faults.refuseRate = 1.0;
-  Start(options);
+  StartWithFaults({.refuseRate = 1.0});
   WritePacket(kLibraryA, BuildPacket(Command::ReadSettings, 1, 0));
   const Packet reply = ReplyIn(sink_.Take(kLibraryB).at(0));
   EXPECT_TRUE(reply[7] == 0xFF || reply[7] == 0xFE);
